Several cases in the link tests say only that the run fails. Such a case would also pass if the run failed for an unrelated reason or at another path. Failing cases where the output leads into something the run reads should pin down the refused path and an acceptable reason. Where an earlier file is converted first, its output should be checked too.

Some layouts have no case here: an output linked to its own input, to another output or to nothing, a refused output file in the Big5 direction, a subfolder link leading outside the site, and a linked output file in another user's site. Please cover them.

Most of the cases where an output leads back into the input end at `.Fails()` and check nothing else. `OutputFolderLinksToTheFolder`, for instance, links `GB` to the site and then accepts any failure. The case itself never says that the failure has to concern `GB`. If the run stopped for some other reason, such as a lookup in the dictionary, this row would still look right, although the rule it is named after had not been exercised.

The information needed to do better is already there. A `ChildRun` carries `failureCategory`, `failureValue` and `failureMessage`, and the message of a file failure holds the action, the path and the cause. Other cases in the same table use `ExpectFileProblem` with one problem and one path, so pinning the cause is already the style here. The vague cases simply never got it.

I can't use `ExpectFileProblem` everywhere, though, because it takes exactly one `FileProblem`. An output that is a symbolic link to an input is wrong in two ways: `LinkAtPath` describes it, and so does `InputFile`. For a hard link the pair is `HardLinked` and `InputFile`, and for a folder it is `InputFolder` and `LinkAtPath`. The run promises not to write there, but I know of no promise about which reason it notices first. A test that fixes that order would break on a harmless reordering of the checks.

So I add a small helper, `ExpectRefused`, which takes the path and a set of acceptable reasons. It requires the category of `FileProblemCategory()`, a value from the set, and the path in the message. Three named sets hold the reasons for folders, links and hard links, which keeps the individual cases to one line each. Where only one reason applies, as with a link that leads to nothing, I keep `ExpectFileProblem`, because it is the stricter check.

The folder cases need nothing more than that. `OutputFolderLinksToTheFolder`, its Big5 twin and `OutputFolderLinksToASubfolder` must name `s.Out()`, and `OutputSubfolderLinksToTheFolder` must name `s.Out() / "s"`. In the Big5 case `Out()` ends in `BIG5`, since it follows the direction of the case. The path is searched for as a part of the message, so the wording around it stays free.

For the file cases, order matters too. The run takes the subfolders first and the top files afterwards. In `OutputLinkedToALaterInput` the refused output is `GB/s/a.htm`, so the run stops before it reaches `b.htm`. I therefore check that no `GB/b.htm` exists. The hard link version of the same layout gets the same check, with its own set of reasons.

`OutputLinkedToAnEarlierInput` is the opposite order, and there the present checks stop halfway. They expect four source items, with `a.htm` second, and never look at what became of `s/a.htm`. Its input is `earlier input` with a line feed, so its finished output has to be `earlier input` with CR LF. The new lines require exactly that, require `s/a.htm` among the results, and require that `a.htm` is not there. The size check also becomes an `ASSERT_EQ`, because the next line indexes `sources[1]` and would read past the end of a shorter vector.

For the result list I use a helper, `Listed`, which asks whether one output is among the `AddResultListItem` texts. Comparing the whole list after a failure would be shorter, but it would also state what else a failing run may put there, and that is not what these cases are about. In a case that completes, the whole list is the right thing to compare, and I do that for the new case with a linked subfolder.

The most obvious layout with no case here is an output that is its own input. With `a.htm` holding `kBig5Text` and a line feed, and `GB/a.htm` linked to `../a.htm`, a run that wrote through the link would overwrite the page while converting it. The table covers links to a later and to an earlier input, but this one has no row. With the new case, the run must name `GB/a.htm`, must not list it, and must leave `kBig5Text` with its line feed in `a.htm`. The hard link version expects the same with the other set of reasons.

Links between outputs need some care with the example bytes. `GB/b.htm` links to `s/a.htm` inside the output folder, and the run writes that target itself before it comes to `b.htm`. I give `s/a.htm` one line and `b.htm` two. After the refusal `GB/s/a.htm` must hold `kGbText` with one CR LF, while a write through the link would leave two lines there. Had both inputs been the same, the bytes could not tell a refusal from a write.

When two outputs are hard links to each other, the failure comes earlier. `GB/s/a.htm` already has a second name before the run touches it, so it is refused first, as `HardLinked`, and both names still have to hold `an earlier page` with CR LF. A link that leads to nothing is a different matter: nothing can be overwritten, but opening it carelessly would create the target. The check there is that `nowhere.htm` does not appear in the site and that the link itself is still a link.

The Big5 direction so far has one failing link case here, and it concerns the output folder. I add the file version, with `BIG5/a.htm` linked to `config.ini`, so that the refusal is also pinned down for a file in the other output folder. On the input side, `SubfolderLinksToTheFolder` follows a link back into the site, but no case follows a subfolder link out of it. The new one expects `linked/x.txt` before `a.htm`, and a real folder, not a link, at `GB/linked`.

In another user's site the table covers a linked output folder and a linked output subfolder. The file itself is the missing third level, so I add a case where `GB/shell.php` links to an existing `webroot/shell.php`. It expects `LinkAtPath` on `s.Out() / "shell.php"` and the text `root's page` unchanged behind the link. Like its neighbours it uses `OwnedByAnotherUser`, so it is skipped where the tests do not run as root.

All of this stays within the test table and its local helpers, and the setups of the existing cases do not change. No existing check gets weaker: the bare failures gain conditions, and the one check that changes form becomes fatal. The general checks of the matrix, such as the input tree being the same afterwards, probably catch some of these faults already. Even so, each row should state its own reason, so that a failure in it points at the rule that broke.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// Why an output that leads to what the run reads is refused. More than one reason holds for each;
+// which of them the run notices first is no promise of it.
+const std::set<fanjian::FileProblem> kFolderReasons = {fanjian::FileProblem::InputFolder,
+                                                       fanjian::FileProblem::LinkAtPath};
+const std::set<fanjian::FileProblem> kLinkReasons = {fanjian::FileProblem::LinkAtPath,
+                                                     fanjian::FileProblem::InputFile};
+const std::set<fanjian::FileProblem> kHardLinkReasons = {fanjian::FileProblem::HardLinked,
+                                                         fanjian::FileProblem::InputFile};
+
+// The run failed on `path` for one of `reasons`, and names the path.
+void ExpectRefused(const ChildRun& r, const std::set<fanjian::FileProblem>& reasons, const fs::path& path)
+{
+    EXPECT_EQ(r.failureCategory, fanjian::FileProblemCategory().name()) << r.failureMessage;
+    EXPECT_EQ(reasons.count(static_cast<fanjian::FileProblem>(r.failureValue)), 1u) << r.failureMessage;
+    EXPECT_NE(r.failureMessage.find(path.string()), std::string::npos) << r.failureMessage;
+}
+
+// Whether the run listed the output `relative` as a result.
+bool Listed(const Site& s, const ChildRun& r, const std::string& relative)
+{
+    const std::vector<std::string> results = r.Texts("AddResultListItem");
+    return std::set<std::string>(results.begin(), results.end()).count(s.OutItem(relative)) != 0;
+}
+
 // Links between the input and the output.
 
 const std::vector<FaultCase> kLinkCases = {
@@ -19,14 +43,16 @@
             s.File("s/a.htm", kBig5Text + "\n");
             s.File("b.htm", kBig5Text + "\n");
         })
-        .Fails(),
+        .Fails()
+        .Check([](Site& s, const ChildRun& r) { ExpectRefused(r, kFolderReasons, s.Out()); }),
     FaultCase("Big5OutputFolderLinksToTheFolder")
         .Setup([](Site& s) {
             s.Link(".", "BIG5");
             s.File("a.htm", kGbText + "\n");
         })
         .Fails()
-        .Direction(kToBig5),
+        .Direction(kToBig5)
+        .Check([](Site& s, const ChildRun& r) { ExpectRefused(r, kFolderReasons, s.Out()); }),
     FaultCase("OutputFolderLinksToASubfolder")
         .Setup([](Site& s) {
             s.Folder("s");
@@ -34,7 +60,8 @@
             s.File("s/a.htm", kBig5Text + "\n");
             s.File("a.htm", "top\n");
         })
-        .Fails(),
+        .Fails()
+        .Check([](Site& s, const ChildRun& r) { ExpectRefused(r, kFolderReasons, s.Out()); }),
     FaultCase("OutputSubfolderLinksToTheFolder")
         .Setup([](Site& s) {
             s.Folder("s");
@@ -42,7 +69,8 @@
             s.Folder("GB");
             s.Link(s.F, "GB/s");
         })
-        .Fails(),
+        .Fails()
+        .Check([](Site& s, const ChildRun& r) { ExpectRefused(r, kFolderReasons, s.Out() / "s"); }),
     FaultCase("SubfolderLinksToTheFolder")
         .Setup([](Site& s) {
             s.Link(s.F, "s");
@@ -73,7 +101,12 @@
             s.Folder("GB/s");
             s.Link(s.F / "b.htm", "GB/s/a.htm");
         })
-        .Fails(),
+        .Fails()
+        .Check([](Site& s, const ChildRun& r) {
+            ExpectRefused(r, kLinkReasons, s.Out() / "s" / "a.htm");
+            EXPECT_FALSE(Listed(s, r, "s/a.htm"));
+            EXPECT_FALSE(fs::exists(s.Out() / "b.htm")) << "the run stops at the link";
+        }),
     FaultCase("OutputLinkedToAnEarlierInput")
         .Setup([](Site& s) {
             s.Folder("s");
@@ -86,8 +119,25 @@
         .Check([](Site& s, const ChildRun& r) {
             // The top a.htm may not go through the link.
             const std::vector<std::string> sources = r.Texts("AddSourceListItem");
-            EXPECT_EQ(sources.size(), 4u);
+            ASSERT_EQ(sources.size(), 4u);
             EXPECT_EQ(sources[1], s.InItem("a.htm"));
+            ExpectRefused(r, kLinkReasons, s.Out() / "a.htm");
+            EXPECT_FALSE(Listed(s, r, "a.htm"));
+            // The file before it is converted whole.
+            EXPECT_TRUE(Listed(s, r, "s/a.htm"));
+            EXPECT_EQ(ReadFile(s.Out() / "s" / "a.htm"), "earlier input\r\n");
+        }),
+    FaultCase("OutputLinkedToItsOwnInput")
+        .Setup([](Site& s) {
+            s.File("a.htm", kBig5Text + "\n");
+            s.Folder("GB");
+            s.Link("../a.htm", "GB/a.htm");
+        })
+        .Fails()
+        .Check([](Site& s, const ChildRun& r) {
+            ExpectRefused(r, kLinkReasons, s.Out() / "a.htm");
+            EXPECT_FALSE(Listed(s, r, "a.htm"));
+            EXPECT_EQ(ReadFile(s.F / "a.htm"), kBig5Text + "\n");
         }),
     FaultCase("OutputHardLinkedToAnotherInput")
         .Setup([](Site& s) {
@@ -97,7 +147,24 @@
             s.Folder("GB/s");
             fs::create_hard_link(s.F / "b.htm", s.F / "GB" / "s" / "a.htm");
         })
-        .Fails(),
+        .Fails()
+        .Check([](Site& s, const ChildRun& r) {
+            ExpectRefused(r, kHardLinkReasons, s.Out() / "s" / "a.htm");
+            EXPECT_FALSE(Listed(s, r, "s/a.htm"));
+            EXPECT_FALSE(fs::exists(s.Out() / "b.htm")) << "the run stops at the hard link";
+        }),
+    FaultCase("OutputHardLinkedToItsOwnInput")
+        .Setup([](Site& s) {
+            s.File("a.htm", kBig5Text + "\n");
+            s.Folder("GB");
+            fs::create_hard_link(s.F / "a.htm", s.F / "GB" / "a.htm");
+        })
+        .Fails()
+        .Check([](Site& s, const ChildRun& r) {
+            ExpectRefused(r, kHardLinkReasons, s.Out() / "a.htm");
+            EXPECT_FALSE(Listed(s, r, "a.htm"));
+            EXPECT_EQ(ReadFile(s.F / "a.htm"), kBig5Text + "\n");
+        }),
     // An earlier output folder whose files lead elsewhere: to a file of the folder that is no
     // page, to the dictionary. None is written or emptied; the next run still has its dictionary.
     FaultCase("OutputLinksToAFileOfTheFolder")
@@ -110,6 +177,64 @@
         .Fails()
         .Check([](Site& s, const ChildRun& r) {
             ExpectFileProblem(r, fanjian::FileProblem::LinkAtPath, s.Out() / "a.htm");
+        }),
+    FaultCase("Big5OutputLinksToAFileOfTheFolder")
+        .Setup([](Site& s) {
+            s.File("config.ini", "secret=1\n");
+            s.File("a.htm", kGbText + "\n");
+            s.Folder("BIG5");
+            s.Link("../config.ini", "BIG5/a.htm");
+        })
+        .Fails()
+        .Direction(kToBig5)
+        .Check([](Site& s, const ChildRun& r) {
+            ExpectFileProblem(r, fanjian::FileProblem::LinkAtPath, s.Out() / "a.htm");
+            EXPECT_EQ(ReadFile(s.F / "config.ini"), "secret=1\n");
+        }),
+    // A link that leads to nothing: its target is not made either.
+    FaultCase("OutputLinksToNothing")
+        .Setup([](Site& s) {
+            s.File("a.htm", kBig5Text + "\n");
+            s.Folder("GB");
+            s.Link("../nowhere.htm", "GB/a.htm");
+        })
+        .Fails()
+        .Check([](Site& s, const ChildRun& r) {
+            ExpectFileProblem(r, fanjian::FileProblem::LinkAtPath, s.Out() / "a.htm");
+            EXPECT_FALSE(fs::exists(s.F / "nowhere.htm"));
+            EXPECT_TRUE(fs::is_symlink(s.Out() / "a.htm"));
+        }),
+    // Outputs that lead to each other. The top file has a line more than the other, so that a
+    // write through the link would show.
+    FaultCase("OutputLinksToAnotherOutput")
+        .Setup([](Site& s) {
+            s.Folder("s");
+            s.File("s/a.htm", kBig5Text + "\n");
+            s.File("b.htm", kBig5Text + "\n" + kBig5Text + "\n");
+            s.Folder("GB");
+            s.Link("s/a.htm", "GB/b.htm");
+        })
+        .Fails()
+        .Check([](Site& s, const ChildRun& r) {
+            ExpectFileProblem(r, fanjian::FileProblem::LinkAtPath, s.Out() / "b.htm");
+            EXPECT_TRUE(Listed(s, r, "s/a.htm"));
+            EXPECT_FALSE(Listed(s, r, "b.htm"));
+            EXPECT_EQ(ReadFile(s.Out() / "s" / "a.htm"), kGbText + "\r\n");
+        }),
+    FaultCase("OutputHardLinkedToAnotherOutput")
+        .Setup([](Site& s) {
+            s.Folder("s");
+            s.File("s/a.htm", kBig5Text + "\n");
+            s.File("b.htm", kBig5Text + "\n");
+            s.Folder("GB/s");
+            s.File("GB/s/a.htm", "an earlier page\r\n");
+            fs::create_hard_link(s.F / "GB" / "s" / "a.htm", s.F / "GB" / "b.htm");
+        })
+        .Fails()
+        .Check([](Site& s, const ChildRun& r) {
+            ExpectFileProblem(r, fanjian::FileProblem::HardLinked, s.Out() / "s" / "a.htm");
+            EXPECT_EQ(ReadFile(s.Out() / "s" / "a.htm"), "an earlier page\r\n");
+            EXPECT_EQ(ReadFile(s.Out() / "b.htm"), "an earlier page\r\n");
         }),
     FaultCase("OutputHardLinkedToAFileOfASubfolder")
         .Setup([](Site& s) {
@@ -157,6 +282,20 @@
         })
         .Completes()
         .Check([](Site&, const ChildRun& r) { EXPECT_EQ(r.Texts("AddResultListItem").size(), 3u); }),
+    FaultCase("SubfolderLinksOutsideTheFolder")
+        .Setup([](Site& s) {
+            fs::create_directory(s.root / "outside");
+            WriteFile(s.root / "outside" / "x.txt", kBig5Text + "\n");
+            s.Link(s.root / "outside", "linked");
+            s.File("a.htm", kBig5Text + "\n");
+        })
+        .Completes()
+        .Check([](Site& s, const ChildRun& r) {
+            EXPECT_EQ(r.Texts("AddResultListItem"),
+                      (std::vector<std::string>{s.OutItem("linked/x.txt"), s.OutItem("a.htm")}));
+            EXPECT_FALSE(fs::is_symlink(s.Out() / "linked")) << "the output has a folder of its own";
+            EXPECT_EQ(ReadFile(s.Out() / "linked" / "x.txt"), kGbText + "\r\n");
+        }),
     FaultCase("DanglingLinksAmongTheInputs")
         .Setup([](Site& s) {
             s.Link("nowhere.htm", "a.htm");
@@ -249,6 +388,20 @@
             ExpectFileProblem(r, fanjian::FileProblem::LinkAtPath, s.Out());
             EXPECT_TRUE(fs::is_empty(s.root / "webroot"));
         }),
+    FaultCase("RootWritesNothingThroughALinkedOutputFile")
+        .Setup([](Site& s) {
+            fs::create_directory(s.root / "webroot");
+            WriteFile(s.root / "webroot" / "shell.php", "root's page\n");
+            s.File("shell.php", kBig5Text + "\n");
+            s.Folder("GB");
+            s.Link(s.root / "webroot" / "shell.php", "GB/shell.php");
+        })
+        .OwnedByAnotherUser()
+        .Fails()
+        .Check([](Site& s, const ChildRun& r) {
+            ExpectFileProblem(r, fanjian::FileProblem::LinkAtPath, s.Out() / "shell.php");
+            EXPECT_EQ(ReadFile(s.root / "webroot" / "shell.php"), "root's page\n");
+        }),
     FaultCase("RootWritesNothingThroughALinkedOutputSubfolder")
         .Setup([](Site& s) {
             fs::create_directory(s.root / "webroot");
